The frame list text is built from long string literals that mix tags, keys and values. The closing tag of the frames dictionary sits in the same literal that opens the metadata, and each free-text value has to be escaped by hand where it is written. Adding or moving an entry can therefore easily produce an unbalanced or unescaped property list. Please restructure the text building so that a dictionary is always closed where it is opened, and names and string values are escaped without the frame code having to ask for it. The returned text must stay exactly the same.

The output of frameListText is correct today, but its structure exists only inside string literals. The literal that opens the plist also opens the outer dictionary, writes the frames key and opens the frames dictionary. The matching closing tag comes after the loop, at the start of the literal that opens the metadata dictionary. The last literal then closes two dictionaries and the plist together. To check that the tags balance, I have to count them across the whole function, and nothing in the code helps me with that.

Escaping has a similar weakness. xmlEscape is called at the two places that write caller-supplied text, f.name and textureFile, and the other strings go out raw. That is harmless for number pairs, which contain nothing to escape, but it means that whoever adds a further text field has to remember the call. Forgetting it gives a list that works until a name contains an ampersand or an angle bracket. Such names are legitimate input: the frame list test already uses a texture called "Sheet <1>.png".

I want to build the text from whole entries. The basic helper, entry, takes a key and a finished element, escapes the key and ends the line. On top of it, stringEntry wraps a value in a string element and escapes it, and dictEntry wraps a finished body in an opening and a closing dict tag. Since dictEntry writes both tags in one expression, a dictionary made with it cannot be left open. The braces around two number pairs are also spelled out twice, for frame and sourceColorRect, so a small rect helper takes that over.

The alternative I considered is a writer object that holds the stream and has begin and end calls. It would centralise the tags and the escaping, but the caller would still have to match each begin with an end, which is the weakness I want to remove. Closing in a destructor would solve that, but it needs extra scopes in frameListText, and writing to the outer dictionary while an inner one is open would still be possible. The file already has small functions that return strings, such as num and pair, so composing strings fits it better. The price is that frame text is copied a few times as it is nested, which should not matter for a sprite sheet.

The returned text has to stay identical byte for byte, because the content generator, the demo and the test fixtures all write their sheets with this function. The layout needs some care here. A simple entry puts its element directly after the key on the same line, whereas a dictionary starts on the line after its key. dictEntry therefore passes an element that begins with a newline, and entry adds the final newline after the closing tag. With that, both layouts come from the same helper.

Take a 60x40 frame at 0,0 named "A&B", not rotated, from a 100x80 source with offset 5,10. The present code writes the key as A&amp;B, then a dict tag on its own line, then a frame value of {{0,0},{60,40}}, and later a sourceColorRect value of {{25,10},{60,40}}. The new code gives the same: dictEntry hands the name to entry, which escapes it once, and rect joins the same two pairs. The body given to dictEntry must not be escaped again, otherwise its tags would turn into text. That is why only keys and the values of stringEntry go through xmlEscape.

An empty frame vector is the other case worth checking. At present it yields the frames key, an opening tag and at once a closing tag on the next line. In the new version frameEntries stays empty and dictEntry writes the same two tags around it. The size entry also keeps its condition: it is appended to the metadata only when both textureWidth and textureHeight are above 0, so 64 and 32 still give {64,32}, and the default of 0 still leaves the entry out.

The rotated flag and the format number are not strings, so they go through entry directly with a ready-made element. A helper for each would serve a single call, and both elements are fixed text that needs no escaping. The comment at the top of the file describes the helpers as being for names and number pairs, which would no longer be accurate, so it has to mention rectangles and entries as well.

A useful test would compare the complete text for one small sheet rather than only parse it, since a parser would probably accept different whitespace. It should contain a frame whose name has an ampersand, a rotated frame and a texture name with angle brackets, once with the texture size and once without. A second comparison with no frames would pin down the empty dictionary. Those expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the property list that describes where each picture lies on a sheet's texture.
  * frameListText writes one dictionary per frame and then the metadata, using the small helpers for
- * names and number pairs; it returns the text and writes no file.
+ * number pairs, rectangles and property-list entries; it returns the text and writes no file.
  */
 #include "SheetWriter.h"
 
@@ -43,6 +43,25 @@
     return "{" + num(a) + "," + num(b) + "}";
 }
 
+std::string rect(double x, double y, double width, double height) {
+    return "{" + pair(x, y) + "," + pair(width, height) + "}";
+}
+
+// One key with its value. The key is escaped here; the element is finished XML and goes in as it is.
+std::string entry(const std::string& key, const std::string& element) {
+    return "<key>" + xmlEscape(key) + "</key>" + element + "\n";
+}
+
+// The value is plain text and is escaped here.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return entry(key, "<string>" + xmlEscape(value) + "</string>");
+}
+
+// The body is a run of finished entries. Both tags are written here, so no dictionary is left open.
+std::string dictEntry(const std::string& key, const std::string& body) {
+    return entry(key, "\n<dict>\n" + body + "</dict>");
+}
+
 } // namespace
 
 std::string frameListText(const std::vector<SheetFrame>& frames, const std::string& textureFile, int textureWidth,
@@ -50,7 +69,8 @@
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      << "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
+      << "<plist version=\"1.0\">\n<dict>\n";
+    std::string frameEntries;
     for (const SheetFrame& f : frames) {
         // A source size of 0 means the frame was not trimmed, so its own size is used.
         const double sw = f.sourceWidth > 0 ? f.sourceWidth : f.width;
@@ -60,22 +80,18 @@
         // The offset runs from centre to centre with y upwards, hence the minus for a top-left
         // origin. A 60x40 frame from a 100x80 source with offset 5,10 lies at 25,10.
         const double cy = (sh - f.height) / 2 - f.offsetY;
-        o << "<key>" << xmlEscape(f.name) << "</key>\n<dict>\n"
-          << "<key>frame</key><string>{" << pair(f.x, f.y) << "," << pair(f.width, f.height) << "}</string>\n"
-          << "<key>offset</key><string>" << pair(f.offsetX, f.offsetY) << "</string>\n"
-          << "<key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>") << "\n"
-          << "<key>sourceColorRect</key><string>{" << pair(cx, cy) << "," << pair(f.width, f.height) << "}</string>\n"
-          << "<key>sourceSize</key><string>" << pair(sw, sh) << "</string>\n"
-          << "</dict>\n";
+        frameEntries += dictEntry(f.name, stringEntry("frame", rect(f.x, f.y, f.width, f.height)) +
+                                              stringEntry("offset", pair(f.offsetX, f.offsetY)) +
+                                              entry("rotated", f.rotated ? "<true/>" : "<false/>") +
+                                              stringEntry("sourceColorRect", rect(cx, cy, f.width, f.height)) +
+                                              stringEntry("sourceSize", pair(sw, sh)));
     }
-    o << "</dict>\n<key>metadata</key>\n<dict>\n"
-      << "<key>format</key><integer>2</integer>\n"
-      << "<key>textureFileName</key><string>" << xmlEscape(textureFile) << "</string>\n";
+    std::string metadata = entry("format", "<integer>2</integer>") + stringEntry("textureFileName", textureFile);
     // The size is left out unless both sides are known.
     if (textureWidth > 0 && textureHeight > 0) {
-        o << "<key>size</key><string>" << pair(textureWidth, textureHeight) << "</string>\n";
+        metadata += stringEntry("size", pair(textureWidth, textureHeight));
     }
-    o << "</dict>\n</dict>\n</plist>\n";
+    o << dictEntry("frames", frameEntries) << dictEntry("metadata", metadata) << "</dict>\n</plist>\n";
     return o.str();
 }
 
